The missing-fonts dismissal mishandles a host that orders the same window again while it is being dismissed. If the host hides the window in response to Escape, that hide order starts another dismissal, which can repeat without end. The older show order is also passed on last, so the window can come back.

Hiding a missing-fonts window should not look for new documents or send Escape. A window should get one Escape per dismissal, and none if the host hides it while fonts are being activated. Afterwards the window should be as the host last ordered it. Every order must still reach the platform.

`orderOverrideWindow` decides whether to attempt a dismissal from three things: whether the plug-in services are enabled, whether host dialogs are being suppressed, and whether `isSuppressibleWindow` accepts the window. The `place` argument plays no part in that decision; it is only handed to `sOtherMethod` at the end. So an order with `WindowOrdering::kOut`, which hides the window, goes through the same document detection and the same Escape as an order that shows it.

That alone is wasteful, but it becomes serious because the attempt can lead back into the override. `clickPSMissingFontsWindowCancelButton` calls `window.SendEvent(event)`, which runs the host's key handler synchronously. The natural thing for that handler to do on Escape is to hide the window, and `OrderWindow` goes through the current method, which is our override once it has been exchanged in.

Take a window numbered 7 with a suppressible title, a solved document, and a handler that answers each Escape with `OrderWindow(WindowOrdering::kOut, 0)`. Under the present lines the host orders it with `kAbove` and 0, the override sends Escape, and the handler orders `kOut`. The override checks the same conditions, finds them still true and sends Escape again. Unless the document's state changes or the handler protects itself, this recursion ends only when the stack is exhausted.

Even if the recursion stopped, the result would be wrong. The nested `kOut` reaches the platform first, because the outer call forwards its own order only after the attempt. The outer `kAbove` arrives last, and the platform's method shows or hides exactly as it is told. The host asked for show and then hide, but the platform receives hide and then show, so the window that Escape had just closed comes back.

There is a second way in. `DetectAndHandleNewlyOpenedDocuments` activates fonts, and that can run the host's event loop, so the window hook can arrive in the middle. An order for the same window at that point starts an attempt inside the attempt, and both may send Escape. I therefore want one mechanism that covers the whole attempt, not a flag set only around `SendEvent`.

The simplest idea is to ignore `kOut` and stop there. That ends the recursion for a handler that hides the window, but not for one that orders it in again, and it leaves the inverted order of the two platform calls untouched. A global boolean would catch every nested order, but it would also switch off the dismissal of a different missing-fonts window that appears during the event loop, and today such a window gets its own attempt. The guard has to belong to one window.

So I make the running attempt an object, `DismissalAttempt`, which stores the window's number and a pointer to the attempt that encloses it. The objects live on the stack and are destroyed in reverse order, so a linked chain with a static head is enough and needs no container. `RunningFor` walks the chain and compares numbers. For ordinary windows the chain is empty and the walk costs one null check, which matters because the override runs for every window the host orders.

When the override finds a running attempt for the window, it records the order, forwards it at once and returns. I considered holding the nested order back until the outer one had gone through, which would give the platform the two in the right sequence. But the handler may look at the window straight after ordering it, and a delayed order would surprise it. Forwarding immediately keeps what `OrderWindow` promises to that caller.

The outer call then forwards its own order as before and, if a nested order was recorded, repeats the latest one. For window 7 the platform now receives `kOut`, `kAbove` and `kOut` again, there is exactly one Escape, and the window ends hidden. I prefer this to dropping the outer order, because the override is documented as always ordering the window as asked. The price is one redundant call to the platform's method in a rare case.

Consider the plain sequence too: a handler that merely records keys, a `kAbove` order and later a `kOut` order, with the document still in the process of being opened. The present lines send two Escapes, the second to a window that is already on its way out. The new lines send one, because `CallsForAttempt` rejects `kOut` before the other tests. Document detection no longer runs on a hide order either; the host's own open event probably picks up anything new, and a hide order is a poor trigger for it anyway.

One case falls between detection and Escape. If the host hides the window while fonts are being activated, there is nothing left to dismiss, and an Escape would go to a hidden window. `SuppressIfSolved` therefore asks the attempt, after detection, whether the latest nested order was `kOut`. If so, it traces the reason like the other refusals and returns. The repeated order then leaves the window hidden.

The attempt must be deregistered however it ends. A missing suite arrives as a thrown `unsigned int`, which is still caught and logged inside `AttemptToDismiss`, and any other exception still propagates as it does now. The destructor restores the chain in both cases, so a failed attempt cannot block later ones for the same window. The suites object also stays inside that function, so the suites are still released before the window is ordered.

I deliberately keep no memory after an attempt has finished. Sending Escape does not prove that the window closed, so if the host later orders a window that is still up, a fresh attempt is reasonable and matches today's behaviour. This also means that `ResetMissingFontsWindowForTesting` has no new state to clear.

Tests should pin down the hiding handler first: one Escape, and `IsVisible()` false after a `kAbove` order. A second test should order a solved window out and expect no Escape and a hidden window. A third should use a handler that orders the window above again, expecting one Escape and a visible window. A fourth should order a second suppressible window from inside the first one's handler and check that each gets its own Escape, since that is what separates a guard per window from a global one.

@@ -1,14 +1,17 @@
 /*
- * Watches every window the host orders and, when its title matches a missing-fonts title and the
- * document being opened has no missing or unresolved fonts, sends it Escape before ordering it as
- * asked. The swizzle functions exchange the platform's methods with the overrides, and the static
- * pointers keep whichever method the exchange left, so each override forwards through them. For
- * each window the path is orderOverrideWindow, isSuppressibleWindow, SuppressIfSolved (find the
- * document, ShouldDismiss), then clickPSMissingFontsWindowCancelButton.
+ * Watches every window the host orders and, when the order shows a window whose title matches a
+ * missing-fonts title and the document being opened has no missing or unresolved fonts, sends it
+ * Escape before ordering it as asked. The swizzle functions exchange the platform's methods with the
+ * overrides, and the static pointers keep whichever method the exchange left, so each override
+ * forwards through them. For each window the path is orderOverrideWindow, CallsForAttempt,
+ * AttemptToDismiss, SuppressIfSolved (find the document, ShouldDismiss), then
+ * clickPSMissingFontsWindowCancelButton. If the host orders the same window again on that path, the
+ * order starts no second attempt, and the window ends up as that later order says.
  */
 #include "photoshop/MissingFontsWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Bridge/FontManagerInterface.h"
 #include "Documents/AllTrackedDocuments.h"
@@ -35,6 +38,42 @@
 platform::RunModalMethod sOtherRunModal = &runModalOverride;
 
 FontManagerInterface* Manager() { return FontManagerInterface::sm_pFontManager.get(); }
+
+struct WindowOrder {
+  WindowOrdering place;
+  int relativeTo;
+};
+
+// One running attempt to dismiss a window. Activating fonts can run the host's event loop, and Escape
+// runs the host's key handler, so the host may order the same window again before the attempt is
+// over. The attempt keeps the latest such order. Attempts at different windows can be nested; they
+// live on the stack and form a chain from the innermost outwards.
+class DismissalAttempt {
+ public:
+  explicit DismissalAttempt(const Window& window) : mWindowNumber(window.Number()), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~DismissalAttempt() { sInnermost = mOuter; }
+  DismissalAttempt(const DismissalAttempt&) = delete;
+  DismissalAttempt& operator=(const DismissalAttempt&) = delete;
+
+  // Returns the running attempt at this window, or null.
+  static DismissalAttempt* RunningFor(const Window& window) {
+    DismissalAttempt* attempt = sInnermost;
+    while (attempt && attempt->mWindowNumber != window.Number()) attempt = attempt->mOuter;
+    return attempt;
+  }
+
+  void NoteOrder(const WindowOrder& order) { mLatestOrder = order; }
+  const std::optional<WindowOrder>& LatestOrder() const { return mLatestOrder; }
+  bool HasHostHiddenWindow() const { return mLatestOrder && mLatestOrder->place == WindowOrdering::kOut; }
+
+ private:
+  inline static DismissalAttempt* sInnermost = nullptr;
+  const int mWindowNumber;
+  DismissalAttempt* const mOuter;
+  std::optional<WindowOrder> mLatestOrder;
+};
 
 // Returns whether to dismiss the window of a document in this state. Traces the reason if not.
 bool ShouldDismiss(const std::string& title, OneTrackedDocument* document) {
@@ -79,10 +118,16 @@
   return nullptr;
 }
 
-void SuppressIfSolved(Window& window) {
+void SuppressIfSolved(Window& window, const DismissalAttempt& attempt) {
   // The host has not announced the open yet, so the fonts get activated here.
   DetectAndHandleNewlyOpenedDocuments(false);
   const std::string title = window.Title();
+  // The activation may have run the host's event loop, and with it an order that hides the window.
+  if (attempt.HasHostHiddenWindow()) {
+    OutputIndentedAndFormattedString(0, "Ignoring window '%s' because the host has hidden it in the meantime.",
+                                     title.c_str());
+    return;
+  }
   OneTrackedDocument* document = FindCurrentDocument(title);
   if (!document || !ShouldDismiss(title, document)) return;
   OutputIndentedAndFormattedString(0, "Attempting to suppress '%s'", title.c_str());
@@ -91,6 +136,28 @@
   OutputIndentedAndFormattedString(
       0, dismissed ? "Dismissed '%s' by clicking Cancel button." : "Tried but failed to click Cancel button in '%s'",
       title.c_str());
+}
+
+// Returns whether this order is about to show a window that should be dismissed if its fonts are solved.
+bool CallsForAttempt(const Window& window, WindowOrdering place) {
+  // Cheap tests first: this runs for nearly every order.
+  return place != WindowOrdering::kOut && MarquineGlobals::ArePluginServicesEnabled() &&
+         MarquineGlobals::GetSuppressingHostAppDialogs() && isSuppressibleWindow(window);
+}
+
+// Returns the latest order that the host gave for the window during the attempt, if there was one.
+std::optional<WindowOrder> AttemptToDismiss(Window& window) {
+  const DismissalAttempt attempt(window);
+  // The suites object lives through the whole attempt. A suite the host lacks arrives as a thrown
+  // unsigned int, which is logged, so the window is still ordered.
+  const SuitesForOneCall suites;
+  try {
+    SuppressIfSolved(window, attempt);
+  } catch (unsigned int missingSuite) {
+    OutputIndentedAndFormattedString(0, "Ignoring window '%s' because the host lacks a suite (0x%08x).",
+                                     window.Title().c_str(), missingSuite);
+  }
+  return attempt.LatestOrder();
 }
 
 }  // namespace
@@ -146,27 +213,27 @@
   event.characters = event.charactersIgnoringModifiers = "\x1B";
   event.keyCode = kEscapeKeyCode;
   OutputIndentedAndFormattedString(0, "Suppressing missing fonts dialog with fake esc key press");
+  // The host's key handler runs inside this call and may order the window, for example out.
   window.SendEvent(event);
   return true;
 }
 
 void orderOverrideWindow(Window& window, WindowOrdering place, int relativeTo) {
-  // Cheap tests first: this runs for every window.
-  if (MarquineGlobals::ArePluginServicesEnabled() && MarquineGlobals::GetSuppressingHostAppDialogs() &&
-      isSuppressibleWindow(window)) {
-    // The suites object lives through the whole attempt. A suite the host lacks arrives as a
-    // thrown unsigned int, which is logged, so the window is still ordered.
-    const SuitesForOneCall suites;
-    try {
-      SuppressIfSolved(window);
-    } catch (unsigned int missingSuite) {
-      OutputIndentedAndFormattedString(0, "Ignoring window '%s' because the host lacks a suite (0x%08x).",
-                                       window.Title().c_str(), missingSuite);
-    }
-  }
+  if (DismissalAttempt* running = DismissalAttempt::RunningFor(window)) {
+    // The host orders the window from inside the attempt at it. A second attempt could lead here
+    // again without end, so the order is only noted and forwarded.
+    running->NoteOrder({place, relativeTo});
+    sOtherMethod(window, place, relativeTo);
+    return;
+  }
+  std::optional<WindowOrder> latest;
+  if (CallsForAttempt(window, place)) latest = AttemptToDismiss(window);
   // After the swizzle this holds the platform's method, so the call forwards rather than
   // recursing.
   sOtherMethod(window, place, relativeTo);
+  // An order from inside the attempt is newer than the one just forwarded. Repeating it leaves the
+  // window as the host last asked, so a window that Escape closed does not come back.
+  if (latest) sOtherMethod(window, latest->place, latest->relativeTo);
 }
 
 int runModalOverride(platform::Alert& alert) {
